The main thread's tables can be wrong in ways the build accepts. If a table has fewer rows than its declared size, the remainder is zeroed and an empty handler is attached. A command, notification or peer source entered twice also goes unnoticed. Each peer row names its array twice, so a slip can pair one table with another's length. These mistakes should stop the build instead of surfacing on the module, for the own-queue, timer, peer, subscribed and published tables alike. Contents, order, sizes and names of the tables stay as they are.

The tables are plain arrays of fixed size, and the comment above TIRO_ProtocolMsgHandlers already admits the weak point: a row too many fails to compile, but a row too few leaves a zeroed entry with a null handler. The comment above TIRO_NotificationHandlers says the same of its constant. So far the only protection is that the next person reads these remarks and counts rows by hand.

Take the own-queue table as an example. It is declared with 11 entries. If someone deletes one row and forgets the size, the array still has 11 entries, and the last one holds id 0 and a null callback. Any count taken from the array type is still 11, so the empty entry is handed over together with the real ones. What the framework then does with it still has to be checked, but nothing good can come of it.

Repeated keys are the second silent mistake. These tables grow by copying a neighbouring row and changing its names. If the id is left unchanged in the copy, two rows claim the same command and one of the two handlers is probably never reached. The compiler has no opinion on that today, because two rows with equal ids are perfectly valid data.

The third weakness sits in TIRO_PeerCommandTables. Each row names its handler array once for the pointer and once more inside std::size, and the comment asks the reader to keep the two equal. If the TIRO_SRC_UTIL row kept its pointer but took the size of TIRO_TETHER_ProtocolMsgHandlers, its count would be 5 for an array of two entries. Whoever walks that table would read three entries past its end.

All three mistakes are visible in constants, so the right moment to catch them is the build. A check at start-up would be the obvious alternative, but it would need a policy for failure on a running module, and it would report the mistake long after it was made. A static_assert costs nothing at run time and cannot be skipped.

A static_assert can only read the rows if the arrays are usable in constant expressions, and a const array of structs is not. I therefore define the tables as constexpr. The header declares them extern const and is included first in this file, so the definitions keep external linkage and the same type, and the code that attaches the tables needs no change. The initialisers qualify: they consist of integer ids, string literals, sizeof values and addresses of functions and arrays.

Another way would be to drop the explicit bounds and let the compiler count the rows. For a bound fixed in the header, that would still leave a missing row zeroed, because an omitted bound is taken from the earlier declaration. It would also say nothing about a repeated key or a row without a handler, and for the notification and peer tables it would hide the link to the named constants. Keeping the bounds and checking the contents covers more with one mechanism.

The check has two parts per row. RowFilled says whether a row has what it needs: a callback for a command, a name and a callback for a subscription, a name and a non-zero size for a published notification, and a source, a count and a label for a peer. RowKey gives the value that must be unique, which is the id for commands and the name or source text for the others. TableSound walks a table once and applies both.

Only the key has to be unique, not the handler. TIRO_DIAG_PARTITION_CHECKSUM and TIRO_DIAG_APP_PARTITION_CHECKSUM deliberately share TIRO_PartitionChecksumCB, and that must keep compiling. Likewise, TIRO_RELEASE_RESOURCE_RES appears for both NAV and VCA with different handlers. That is legitimate because a message is looked up by its source as well, so uniqueness applies within one table and never across peers.

Names are compared by their text through std::string_view. Comparing pointers to string literals would be wrong for the peer sources, since equal literals need not share an address. For the fixed name fields, the language already refuses a literal that does not fit together with its terminator, so the view always ends inside the field. An empty name marks an entry without a row.

For the peer rows I use a small constexpr function, PeerTable, that takes the handler array by reference and deduces its length. The TIRO_SRC_UTIL row then gets the count 2 from TIRO_UTILProtocolMsgHandlers itself, and there is no second mention that could disagree. The struct, its field order and the labels remain as they are, which matters because the label goes into the failure line when an attachment fails.

PeerTablesSound checks the eight handler arrays through the peer table instead of one by one. A ninth peer is thus covered as soon as its row exists. The price is that the message for a faulty peer array does not say which of them is at fault. I accept that, because the person who sees it has just changed one of these arrays. The peer table itself is checked as well, so raising TIRO_PEER_COMMAND_TABLES without adding a row fails on the null source.

With the present contents every assertion should hold. The one value I would still confirm is TIRO_NTFY_AVAILABILITY, which has to differ from the other three published names, and it almost certainly does. The null comparison relies on the handlers being ordinary functions: the address of a weak symbol would not be a constant the compiler can test against null. In that case the build would fail loudly, so it would not pass unnoticed.

The assertions are the test for the bad cases, since a table that breaks a rule no longer compiles. A run-time test can still pin what must not move: that the peer table has eight entries in the order from TIRO_SRC_DIAG to TIRO_SRC_VCA, that their counts are 12, 8, 1, 1, 2, 5, 1 and 1, and that each pointer is the address of the matching array. By hand, it is worth removing one row from a table and repeating one id to see the build stop both times. The comments that describe the old silent behaviour have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 // The main thread's tables.
 #include "core/main_thread_tables.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 #include "channels/phone_link_service.h"
 #include "channels/wifi_client.h"
@@ -20,13 +21,70 @@
 #include "inventory/diag_answers.h"
 #include "inventory/outbound_requests.h"
 
-// Pairs message numbers and notification names with handler functions, and holds no logic of its
-// own. A message is looked up by its source as well as its number, so each sender has a table and
-// one number may lead to different handlers, as TIRO_RELEASE_RESOURCE_RES does for NAV and VCA.
-// TIRO_PeerCommandTables gathers the eight peer tables with their lengths, while the own-queue and
-// timer tables stand outside it. Array sizes are fixed here and in the header: a row too many
-// fails to compile, but a row too few leaves a zeroed entry with a null handler.
-const _FwkProtocolCallbackHandler TIRO_ProtocolMsgHandlers[11] = {
+namespace {
+
+// Compile-time checks of the tables, asserted at the end of the file. A row is filled when it has
+// all that attaching or registering it needs; an array entry left without a row is zeroed and
+// counts as not filled.
+constexpr bool RowFilled(const _FwkProtocolCallbackHandler& row) { return row.callback != nullptr; }
+constexpr bool RowFilled(const _FwkNotificationCallbackHandler& row) {
+    return row.name[0] != '\0' && row.callback != nullptr;
+}
+constexpr bool RowFilled(const _FwkNotificationsList& row) {
+    return row.name[0] != '\0' && row.size != 0;
+}
+constexpr bool RowFilled(const TiroPeerCommandTable& row) {
+    return row.source != nullptr && row.count != 0 && row.label != nullptr;
+}
+
+// What a row is looked up by; it must be unique within its table. Handlers may repeat.
+constexpr uint32_t RowKey(const _FwkProtocolCallbackHandler& row) { return row.id; }
+constexpr std::string_view RowKey(const _FwkNotificationCallbackHandler& row) { return row.name; }
+constexpr std::string_view RowKey(const _FwkNotificationsList& row) { return row.name; }
+constexpr std::string_view RowKey(const TiroPeerCommandTable& row) { return row.source; }
+
+// Every row is filled and no key occurs twice.
+template <typename Row>
+constexpr bool TableSound(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!RowFilled(rows[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (RowKey(rows[i]) == RowKey(rows[j])) return false;
+        }
+    }
+    return true;
+}
+template <typename Row, size_t N>
+constexpr bool TableSound(const Row (&rows)[N]) {
+    return TableSound(rows, N);
+}
+
+// The same for the command table behind each peer row.
+template <size_t N>
+constexpr bool PeerTablesSound(const TiroPeerCommandTable (&peers)[N]) {
+    for (const TiroPeerCommandTable& peer : peers) {
+        if (!TableSound(peer.table, peer.count)) return false;
+    }
+    return true;
+}
+
+// A peer row whose count is the length of the very array it points to.
+template <size_t N>
+constexpr TiroPeerCommandTable PeerTable(const char* source,
+                                         const _FwkProtocolCallbackHandler (&table)[N],
+                                         const char* label) {
+    return {source, table, static_cast<uint32_t>(N), label};
+}
+
+}  // namespace
+
+// Pairs message numbers and notification names with handler functions, and holds no run-time logic
+// of its own. A message is looked up by its source as well as its number, so each sender has a
+// table and one number may lead to different handlers, as TIRO_RELEASE_RESOURCE_RES does for NAV
+// and VCA. TIRO_PeerCommandTables gathers the eight peer tables with their lengths, while the
+// own-queue and timer tables stand outside it. Array sizes are fixed here and in the header: a row
+// too many fails to compile, and a row too few fails the checks at the end of the file.
+constexpr _FwkProtocolCallbackHandler TIRO_ProtocolMsgHandlers[11] = {
     {TIRO_WIFI_EVENT1, TIRO_WiFi_Event1CB},
     {TIRO_WIFI_EVENT2, TIRO_WiFi_Event2CB},
     {TIRO_WIFI_CU_EVENT1, TIRO_WiFi_Consumer_Update_Event1CB},
@@ -42,13 +100,13 @@
 
 // The other end of UPDMGR_Mgr::TetherPauseTimeOutReq, which puts this same command into the timer
 // it arms. The command there and the row here must stay equal, or the expiry finds no handler.
-const _FwkProtocolCallbackHandler g_TimerPauseCallbackHandlers[1] = {
+constexpr _FwkProtocolCallbackHandler g_TimerPauseCallbackHandlers[1] = {
     {ETIRO_TetherPauseTimeout, TIRO_TETHER_DownloadPauseTimeout},
 };
 
 // Two commands, TIRO_DIAG_PARTITION_CHECKSUM and TIRO_DIAG_APP_PARTITION_CHECKSUM, end in
 // TIRO_PartitionChecksumCB, so a change to that handler touches both requests.
-const _FwkProtocolCallbackHandler TIRO_DiagProtocolMsgHandlers[12] = {
+constexpr _FwkProtocolCallbackHandler TIRO_DiagProtocolMsgHandlers[12] = {
     {TIRO_DIAG_PARTITION_CHECKSUM, TIRO_PartitionChecksumCB},
     {TIRO_DIAG_SET_PROVISION_DATA, TIRO_SetProvisionData},
     {TIRO_DIAG_GET_PROVISION_CRC, TIRO_GetProvisionCRC},
@@ -63,7 +121,7 @@
     {TIRO_DIAG_APP_PARTITION_CHECKSUM, TIRO_PartitionChecksumCB},
 };
 
-const _FwkProtocolCallbackHandler TIRO_HMIALProtocolMsgHandlers[8] = {
+constexpr _FwkProtocolCallbackHandler TIRO_HMIALProtocolMsgHandlers[8] = {
     {TIRO_MSG_CCPU_VERSION_REQ, TIRO_Get_CCPU_VerReq_Handler},
     {TIRO_MSG_CCPU_ABOUT_REQ, TIRO_GET_CCPU_AboutReq_Handler},
     {TIRO_MSG_AUTO_UPDATE_ON_REQ, TIRO_TurnOnAuomaticUpdateFlag},
@@ -76,26 +134,26 @@
 
 // Shares its handler with the HMI and TETHER tables, so the version request is answered by the
 // same function whichever of the three asks.
-const _FwkProtocolCallbackHandler TIRO_PALProtocolMsgHandlers[1] = {
+constexpr _FwkProtocolCallbackHandler TIRO_PALProtocolMsgHandlers[1] = {
     {TIRO_MSG_CCPU_VERSION_REQ, TIRO_Get_CCPU_VerReq_Handler},
 };
 
 // The Wi-Fi MAC comes from the Wi-Fi service's own source, whereas the Bluetooth MAC answer,
 // BT_SERVICE_MAC_RES, is a row of the own-queue table above.
-const _FwkProtocolCallbackHandler TIRO_WIFIProtocolMsgHandlers[1] = {
+constexpr _FwkProtocolCallbackHandler TIRO_WIFIProtocolMsgHandlers[1] = {
     {WIFI_SERVICE_MAC_RES, TIRO_DIL_UpdateWiFiMAC},
 };
 
 // UTIL_CMD_GEN_DIL is the first half of an exchange; its second half is TIRO_UTIL_GEN_DIL_RESP on
 // the own queue, whose handler answers the utility service.
-const _FwkProtocolCallbackHandler TIRO_UTILProtocolMsgHandlers[2] = {
+constexpr _FwkProtocolCallbackHandler TIRO_UTILProtocolMsgHandlers[2] = {
     {UTIL_CMD_START_CU, TIRO_Util_Start_CU_Handler},
     {UTIL_CMD_GEN_DIL, TIRO_Util_GenDIL},
 };
 
 // TETHER_DOWNLOAD_PAUSE_RES is the phone link's answer to a pause request; when a timer was armed
 // with that request, its expiry comes through the TIMER table instead.
-const _FwkProtocolCallbackHandler TIRO_TETHER_ProtocolMsgHandlers[5] = {
+constexpr _FwkProtocolCallbackHandler TIRO_TETHER_ProtocolMsgHandlers[5] = {
     {TIRO_MSG_CCPU_VERSION_REQ, TIRO_Get_CCPU_VerReq_Handler},
     {TETHER_APP_CONNECTED, TIRO_TETHER_Connected},
     {TETHER_KORAP_PKT_AVAILABLE, TIRO_TETHER_KORA_PktAvailable},
@@ -103,39 +161,30 @@
     {TETHER_DOWNLOAD_PAUSE_RES, TIRO_TETHER_DownloadPauseRes},
 };
 
-const _FwkProtocolCallbackHandler TIRO_NAV_ProtocolMsgHandlers[1] = {
+constexpr _FwkProtocolCallbackHandler TIRO_NAV_ProtocolMsgHandlers[1] = {
     {TIRO_RELEASE_RESOURCE_RES, tiroNAVReleaseResourceRes},
 };
 
-const _FwkProtocolCallbackHandler TIRO_VCA_ProtocolMsgHandlers[1] = {
+constexpr _FwkProtocolCallbackHandler TIRO_VCA_ProtocolMsgHandlers[1] = {
     {TIRO_RELEASE_RESOURCE_RES, tiroVCAReleaseResourceRes},
 };
 
-// The count is taken from the array itself with std::size, so it follows a table that grows; the
-// two mentions of the table in a row must name the same array. A further peer also needs
-// TIRO_PEER_COMMAND_TABLES raised.
-const TiroPeerCommandTable TIRO_PeerCommandTables[TIRO_PEER_COMMAND_TABLES] = {
-    {TIRO_SRC_DIAG, TIRO_DiagProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_DiagProtocolMsgHandlers)), "Diag"},
-    {TIRO_SRC_HMI, TIRO_HMIALProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_HMIALProtocolMsgHandlers)), "HMI_AL"},
-    {TIRO_SRC_PAL, TIRO_PALProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_PALProtocolMsgHandlers)), "PAL Application"},
-    {TIRO_SRC_WIFI, TIRO_WIFIProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_WIFIProtocolMsgHandlers)), "WIFI"},
-    {TIRO_SRC_UTIL, TIRO_UTILProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_UTILProtocolMsgHandlers)), "Util"},
-    {TIRO_SRC_TETHER, TIRO_TETHER_ProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_TETHER_ProtocolMsgHandlers)), "TETHER"},
-    {TIRO_SRC_NAV, TIRO_NAV_ProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_NAV_ProtocolMsgHandlers)), "NAV"},
-    {TIRO_SRC_VCA, TIRO_VCA_ProtocolMsgHandlers,
-     static_cast<uint32_t>(std::size(TIRO_VCA_ProtocolMsgHandlers)), "VCA"},
+// PeerTable takes the count from the array it is given, so it follows a table that grows. A
+// further peer also needs TIRO_PEER_COMMAND_TABLES raised.
+constexpr TiroPeerCommandTable TIRO_PeerCommandTables[TIRO_PEER_COMMAND_TABLES] = {
+    PeerTable(TIRO_SRC_DIAG, TIRO_DiagProtocolMsgHandlers, "Diag"),
+    PeerTable(TIRO_SRC_HMI, TIRO_HMIALProtocolMsgHandlers, "HMI_AL"),
+    PeerTable(TIRO_SRC_PAL, TIRO_PALProtocolMsgHandlers, "PAL Application"),
+    PeerTable(TIRO_SRC_WIFI, TIRO_WIFIProtocolMsgHandlers, "WIFI"),
+    PeerTable(TIRO_SRC_UTIL, TIRO_UTILProtocolMsgHandlers, "Util"),
+    PeerTable(TIRO_SRC_TETHER, TIRO_TETHER_ProtocolMsgHandlers, "TETHER"),
+    PeerTable(TIRO_SRC_NAV, TIRO_NAV_ProtocolMsgHandlers, "NAV"),
+    PeerTable(TIRO_SRC_VCA, TIRO_VCA_ProtocolMsgHandlers, "VCA"),
 };
 
 // Sized by TIRO_SUBSCRIBED_NOTIFICATIONS, which must equal the number of rows, now 13: raising the
-// constant without adding a row would subscribe a null name with a null handler.
-const _FwkNotificationCallbackHandler TIRO_NotificationHandlers[TIRO_SUBSCRIBED_NOTIFICATIONS] = {
+// constant without adding a row stops the build.
+constexpr _FwkNotificationCallbackHandler TIRO_NotificationHandlers[TIRO_SUBSCRIBED_NOTIFICATIONS] = {
     {TIRO_NTFY_CANSHADOW_AVAILABILITY, TIRO_OnCanShadowAvailability},
     {TIRO_NTFY_PWR_LEVELS, FwkOnShutdown},
     {TIRO_NTFY_PWR_LEVELE, FwkOnEShutdown},
@@ -153,9 +202,17 @@
 
 // The second member is the payload size in bytes. Using sizeof keeps it in step with the structs,
 // so a change to TIRO_KoraPIDs alters the size registered for both KoraP notifications.
-const _FwkNotificationsList TIRO_PublishedNotifications[4] = {
+constexpr _FwkNotificationsList TIRO_PublishedNotifications[4] = {
     {TIRO_NTFY_AVAILABILITY, 4, 1},
     {TIRO_NTFY_LAST_UPDATE_CHECK, sizeof(LastUpdateCheckData), 2},
     {TIRO_NTFY_KORAP_MIDSID, sizeof(TIRO_KoraPIDs), 2},
     {TIRO_NTFY_KORAP_SM_MIDSID, sizeof(TIRO_KoraPIDs), 2},
 };
+
+// A failure here means a row is missing or incomplete, or its key is already in the same table.
+static_assert(TableSound(TIRO_ProtocolMsgHandlers), "own queue: empty or repeated row");
+static_assert(TableSound(g_TimerPauseCallbackHandlers), "TIMER: empty or repeated row");
+static_assert(TableSound(TIRO_PeerCommandTables), "peer list: empty or repeated source");
+static_assert(PeerTablesSound(TIRO_PeerCommandTables), "a peer's table: empty or repeated row");
+static_assert(TableSound(TIRO_NotificationHandlers), "subscriptions: empty or repeated row");
+static_assert(TableSound(TIRO_PublishedNotifications), "publications: empty or repeated row");
